The upload faults test always plays the same eight rounds from one fixed seed, so running it again tries no other mix of server faults and kill moments. When a final check fails, the output does not say which rounds led there. Let whoever runs the test choose the seed with UPLOAD_FAULTS_SEED and ask for more rounds with UPLOAD_FAULTS_ROUNDS. Unusable values must fail the test, as must fewer than eight rounds. Failed checks in the rounds and after them should report the settings and the faults and kill delays played. Without the variables, the same rounds run as today.

The test draws a fault and a kill delay for each round from std::mt19937, but the generator is constructed with the literal 20121016 and the loop bound is the literal 8. The randomness is therefore frozen. Every run on every machine draws the same eight faults and the same eight values of killAfterMs. That is right for a regular test run, because a failure should not come and go with the draw, but it also means that a longer search for a lost result requires changing the source.

The second weakness is in what a failure says. SCOPED_TRACE(round) puts only the round's index into the message, and that trace ends with the loop body. The comment above the test says that the judgement is made at the end, with the server healthy again. A lost result is thus reported when no round trace is alive any more, and the reader learns neither which faults were played nor when the daemon was killed.

These two belong together. Free choice of the seed is only useful if a failure tells me which seed to use again, and a list of the rounds matters most once the rounds differ between runs. I therefore want two settings and a report that carries both settings and the rounds, and I leave the conditions of the existing checks alone.

For the settings I choose environment variables. The test takes its main function from somewhere else, probably from the test library, so command-line flags of its own would need more than this file. Environment variables also fit the way these tests already work, since the sandbox itself is steered through QAM_ROOT. I keep the names clear of the QAM_ prefix, because the programs under test inherit the environment and the agent's own variables use that prefix.

Another way would be to seed from std::random_device on every run. I reject it because an ordinary run could then fail for a reason unrelated to the change being tested. With 20121016 and 8 as the fallbacks, a run without the variables still draws exactly what it draws today. Someone who wants variety can pass a different seed on each call, and that seed then appears in the trace of any failed check.

Reading the variables needs some care. A lenient conversion such as strtoul would turn 7x into 7 and a word into 0, and the run would look as if it had honoured the request. numberFromEnv uses std::from_chars and demands that the whole text is consumed. For UPLOAD_FAULTS_SEED=7x the present code ignores the variable and plays the fixed seed. The new code throws std::runtime_error with the text "UPLOAD_FAULTS_SEED=7x is not a decimal number from 0 to 4294967295", and the test library normally reports that as a failed test. A sign, a leading space, an empty value and a number beyond 32 bits are refused in the same way.

The round count has a lower limit of 8 and not 0. The last healthy run hands over one result by itself, and the checks at the end want at least two, so a very short run could fail without any fault in the agent. Allowing one or two rounds would invite that false alarm. More rounds are the useful direction: with UPLOAD_FAULTS_ROUNDS=20 the loop runs twenty times, where today it runs eight times whatever the environment says. Both settings are read before the stand-in server is started, so a mistyped value fails at once.

The order of the draws must not change, or the default run would silently become a different one. Today each round draws the fault first and the kill delay second, with only the scenario and the daemon start in between, and neither of those touches the generator. Moving the killAfterMs draw up beside the fault keeps the sequence intact. It also makes both values known before anything in the round can fail, so the round's trace can hold them. A longer run with the same seed therefore begins with the same rounds as a shorter one.

Take round 3 as an example, and suppose that the first draw picks {"outcome": 1} and the second draw is 4500. killAfterMs is then 200 plus 4500 % 3000, which is 1700, under both the present and the new lines. If starting the daemon fails in that round, the present trace says just 3. The new trace says: round 3: upload answer {"outcome": 1}, daemon kill after 1700 ms.

The same text is appended to played, and after the loop a new SCOPED_TRACE holds the whole list for the rest of the test. It has to be created there and not at the top, because SCOPED_TRACE takes its message when it is constructed and would otherwise hold an empty list. The settings are known from the start, so their trace stands at the top and covers both the rounds and the final checks. A long run prints a long list with each failed check, which I accept, because a loss can stem from any earlier round.

The seed does not make a replay exact. It fixes the server's answers and the delays, but how far the scan or an upload has got when the kill arrives still depends on the machine. The comment at the head of the file should say so, because otherwise someone may take one clean replay as proof that a failure was spurious. An exception that leaves the test, for example from setScenario, also unwinds the traces before it is reported, so the traces serve failed checks and not thrown errors.

What has to be pinned down is mainly that the default stays as it is: seed 20121016, eight rounds, and the fault drawn before the delay. The existing test does this by running unchanged when the variables are absent. By hand I would try a larger round count, another seed, and a bad value for each variable. It still has to be checked how the daemon's trace files behave over very long runs, because older ones are probably dropped at some point, and the final comparison would then cover fewer results.

@@ -1,17 +1,31 @@
 // The road of the results through the built daemon while the server fails
 // at random and the daemon is killed at random: no result is ever lost or
 // sent cut.
+//
+// The faults and the kill delays follow from a seed. Two environment
+// variables change the run, for a longer search or to play a failure again:
+//   UPLOAD_FAULTS_SEED    the seed (default 20121016)
+//   UPLOAD_FAULTS_ROUNDS  how many rounds to play (default and least 8)
+// The same seed gives the same answers and delays, and a longer run begins
+// with the rounds of a shorter one; how far the agent has got when the kill
+// arrives still depends on the machine.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "agent_sandbox.h"
@@ -22,6 +36,21 @@
 namespace fs = std::filesystem;
 
 bool gzipWhole(const std::string& path) { return qamtest::run({"/bin/gzip", "-t", path}).exitCode == 0; }
+
+// The number an environment variable holds, fallback when it is not set.
+// Throws std::runtime_error for anything but a decimal number of at least
+// lowest, so that a mistyped setting does not pass for the run asked for.
+uint32_t numberFromEnv(const char* name, uint32_t fallback, uint32_t lowest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end || value < lowest)
+        throw std::runtime_error(std::string(name) + "=" + text + " is not a decimal number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(UINT32_MAX));
+    return value;
+}
 
 // "qam_hw_" + agent time + "-": the names a result had, pending or sent.
 std::set<std::string> handedOver(const std::string& traceDir) {
@@ -39,6 +68,13 @@
 // with the server healthy again, every result handed over is on the server
 // (whole) or still pending (whole), and none was deleted unconfirmed.
 TEST(UploadFaults, NoResultLostUnderServerFaultsAndDaemonKills) {
+    const uint32_t seed = numberFromEnv("UPLOAD_FAULTS_SEED", 20121016, 0);
+    // Not fewer than 8: the checks at the end want two results at least, and
+    // the last healthy run makes only one of them.
+    const uint32_t rounds = numberFromEnv("UPLOAD_FAULTS_ROUNDS", 8, 8);
+    SCOPED_TRACE("UPLOAD_FAULTS_SEED=" + std::to_string(seed) +
+                 " UPLOAD_FAULTS_ROUNDS=" + std::to_string(rounds));
+
     qamtest::TempTree storeTree;
     qamtest::StandinServerOptions serverOptions;
     serverOptions.store = storeTree.path();
@@ -58,15 +94,20 @@
         R"({"code": -499})",
         R"({"outcome": 1})",
     };
-    std::mt19937 random(20121016);
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
+    std::mt19937 random(seed);
+    std::string played;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // The fault is drawn before the delay: a seed stands for this order.
         const char* fault = faults[random() % std::size(faults)];
+        const int killAfterMs = 200 + static_cast<int>(random() % 3000);
+        const std::string step = "round " + std::to_string(round) + ": upload answer " + fault +
+                                 ", daemon kill after " + std::to_string(killAfterMs) + " ms";
+        played += "\n" + step;
+        SCOPED_TRACE(step);
         server.setScenario(std::string(R"({"rules": [{"match": {"service": 25}, "answer": )") + fault + "}]}");
         if (box.daemonPid() == 0) {
             ASSERT_EQ(box.run({"-g"}).exitCode, 0);
         }
-        const int killAfterMs = 200 + static_cast<int>(random() % 3000);
         std::thread killer([&box, killAfterMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
             box.killDaemon();
@@ -78,6 +119,10 @@
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
     }
+
+    // A loss shows only in the checks below, whichever round caused it: they
+    // report all the rounds.
+    SCOPED_TRACE("rounds played:" + played);
 
     // The server is well again: one more run sends whatever is pending.
     server.setScenario(R"({})");
